Our odd-file tests know only one kind of symbolic link, the one that leads nowhere, and they skip links entirely for history files and for the user's own workspace files. So no test notices if a command hangs on a link to a FIFO, or if the program writes through a link standing in for its own journal, lock or run counter. Please cover links to a FIFO, to a directory and to an ordinary file in these tests. Also show that a linked history file, site.xml and se.xml still work where the user keeps them.

The tests walk a table of things that can stand where a file should be: a FIFO, a directory, a socket and a link to nowhere. The last one is the only symbolic link in the table, and it is also the least interesting one once it is followed, because a followed link to nowhere is simply a missing file. That is why the history test, and the workspace test for the user's files, both skip any entry whose type is S_IFLNK.

The skip is right for that one entry, but it leaves a gap. The program treats links in two ways: the user's files may be links and are followed, while the program's own files, namely the run counter, the history lock and the journal, refuse a link like any other odd thing. A link to a FIFO matters for the first group, because a plain lstat sees only a link, and a blocking open through it waits for ever. Nothing in the table produces that situation.

For the second group, the present entry tests refusal only where there is nothing behind the link. A program that followed the link and wrote into a perfectly good file behind it would go unnoticed, since no entry has such a file. The sharpest case for refusal is therefore a link to an ordinary file, with a check that the file still holds its bytes afterwards.

I add three entries to the table rather than write separate tests for each file. The tests that loop over the table then pick up the new cases with the checks they already make, and the expectations stay in one place. Each Oddity needs one more fact for this, namely what its link leads to, so I add a target field holding the S_IF value that stat reports. It is 0 for a thing that is not a link and for a link to nowhere.

The skip condition then has to ask a better question than whether the thing is a link. What matters is whether it is still odd when the link is followed. I put that into a small member, OddWhenFollowed. It is true for anything that is not a link, and for a link whose target is neither missing nor a regular file.

Take site.xml replaced by a link to a FIFO. With the present condition, o.type is S_IFLNK and c.own is false, so such an entry would be skipped even if the table had it. With the new condition, OddWhenFollowed returns true because target is S_IFIFO, so the command runs and must exit with 2 and name the file. The link to nowhere has target 0, so it is still skipped there, exactly as today.

The link to an ordinary file goes the other way. Its target is S_IFREG, so OddWhenFollowed is false and the workspace loop skips it for site.xml, but not for the journal case, where own is true. I give the file the text "12\n", which is also a well-formed run counter. If the program followed such a link in the counter's place, it would number on from 12 instead of from the journal, so the counter test should probably catch that too.

StillThere has to look further than lstat. Today it confirms that the link is still a link and stops there. Now it also calls stat through the link and compares the type with target, and for a regular target it compares the bytes. For the link to nowhere this adds a check as well: stat must still fail, so a program that creates the missing target by writing through the link now fails the test. The check for the "kept" folder applies to a linked directory too, because fs::exists follows the link.

The targets lie beside the link, named after it with ".target" at the end, and the link is relative. This matters because a run counter that cannot be used is set aside under another name in the same directory, and a relative link still resolves after that rename. The link to nowhere can use the same helper with no target made, so the hard-coded name "nowhere" goes away.

Cleanup needs one more step in the workspace loop. fs::remove_all on a symbolic link removes the link, not what it leads to. Without removing the target as well, the next entry for the same file would find the old FIFO in place, create_directory would fail, and the ASSERT_TRUE on make would stop the test. The history loop removes the whole data directory after each entry, so the targets go with it.

I move the FIFO and directory makers out of their lambdas into named functions, since both are now needed twice, once for the thing itself and once as a link's target. Their behaviour does not change. MakeSocket is already a function, but I leave out a link to a socket: the socket's path is limited by sun_path and the longer target name eats into that, while the FIFO already covers the case that could hang.

Refusing is only half of the rule, so following needs a test of its own. In the first new test, S_a.com.dat is a link to a file in another folder that already holds one line. After a run that file must have two lines, the old one unchanged and the new one ending in the count 5 that the test server states for the site query. The link must still be a link, which rules out an implementation that replaces it with a fresh file.

The second new test moves site.xml and se.xml to another folder and leaves links in their places. The run must start both queries and write both lines, with status 0. I leave Fennix.ini out of it, because the fixture does not need one and I would have to invent its contents.

The whole change stays on the test side, and it expects only what the program's stated rule on links already promises. One point to check when running it is that the message for a followed link names the link's path and not the target's. The existing checks compare against that path, and opening goes by the path that the caller gives, so this is probably the case. No existing check is loosened: the entries that ran before still run, and StillThere only asks for more.

@@ -1,6 +1,7 @@
 // Odd things where the workspace's files should be — a FIFO, a directory, a socket, a
-// link to nowhere — never make a command wait: the command names the file, leaves the
-// thing as it was and keeps what it can. The run counter beside the journal is rebuilt
+// link to nowhere or to an odd thing — never make a command wait: the command names the
+// file, leaves the thing as it was and keeps what it can. A link to a good file is
+// followed for the user's files only. The run counter beside the journal is rebuilt
 // from the journal when it cannot be used, and a run the journal misses is said.
 #include "data/history.h"
 #include "query/journal.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -35,6 +37,35 @@
 ShellResult Cli(const TempDir& ws, const std::string& args) {
     return test::RunShell("MORVANE_ASSUME_ONLINE=1 timeout -k 5 60 " + std::string(MORVANE_CLI) + " --workspace " +
                           Quoted(ws.path()) + " " + args);
+}
+
+// What the ordinary file behind a link holds: a good run counter, so that a counter read
+// through the link would show in the run's number.
+constexpr const char* kLinkedBytes = "12\n";
+
+bool MakeFifo(const fs::path& p) { return ::mkfifo(p.c_str(), 0644) == 0; }
+
+bool MakeDirectory(const fs::path& p) {
+    // With something in it, which must still be there afterwards.
+    std::error_code ec;
+    return fs::create_directory(p, ec) && fs::create_directory(p / "kept", ec);
+}
+
+bool MakeFile(const fs::path& p) {
+    std::ofstream f(p, std::ios::binary);
+    f << kLinkedBytes;
+    f.flush();
+    return f.good();
+}
+
+// Where a link made at p leads: a name beside it.
+fs::path LinkTarget(const fs::path& p) { return p.string() + ".target"; }
+
+// A relative link, so that it leads to the same thing when it is renamed in its folder.
+bool MakeLink(const fs::path& p) {
+    std::error_code ec;
+    fs::create_symlink(LinkTarget(p).filename(), p, ec);
+    return !ec;
 }
 
 bool MakeSocket(const fs::path& p) {
@@ -54,25 +85,26 @@
     const char* what;
     std::function<bool(const fs::path&)> make; // false when it could not be made
     mode_t type;                               // S_IFIFO, ... as lstat tells it
+    mode_t target;                             // what a link leads to, as stat tells it; 0: nowhere, or no link
+
+    // Whether it is odd in the place of a user's file too, where a link is followed.
+    bool OddWhenFollowed() const { return type != S_IFLNK || (target != 0 && target != S_IFREG); }
 };
 
 const Oddity kOddities[] = {
-    {"a FIFO", [](const fs::path& p) { return ::mkfifo(p.c_str(), 0644) == 0; }, S_IFIFO},
-    {"a directory",
-     [](const fs::path& p) {
-         // With something in it, which must still be there afterwards.
-         std::error_code ec;
-         return fs::create_directory(p, ec) && fs::create_directory(p / "kept", ec);
-     },
-     S_IFDIR},
-    {"a socket", MakeSocket, S_IFSOCK},
-    {"a link to nowhere",
-     [](const fs::path& p) {
-         std::error_code ec;
-         fs::create_symlink("nowhere", p, ec);
-         return !ec;
-     },
-     S_IFLNK},
+    {"a FIFO", MakeFifo, S_IFIFO, 0},
+    {"a directory", MakeDirectory, S_IFDIR, 0},
+    {"a socket", MakeSocket, S_IFSOCK, 0},
+    {"a link to nowhere", MakeLink, S_IFLNK, 0},
+    {"a link to a FIFO",
+     [](const fs::path& p) { return MakeFifo(LinkTarget(p)) && MakeLink(p); },
+     S_IFLNK, S_IFIFO},
+    {"a link to a directory",
+     [](const fs::path& p) { return MakeDirectory(LinkTarget(p)) && MakeLink(p); },
+     S_IFLNK, S_IFDIR},
+    {"a link to a file",
+     [](const fs::path& p) { return MakeFile(LinkTarget(p)) && MakeLink(p); },
+     S_IFLNK, S_IFREG},
 };
 
 // The thing at p is still the one made there.
@@ -82,7 +114,15 @@
         return ::testing::AssertionFailure() << p << " is gone";
     if ((st.st_mode & S_IFMT) != o.type)
         return ::testing::AssertionFailure() << p << " is no longer " << o.what;
-    if (o.type == S_IFDIR && !fs::exists(p / "kept"))
+    if (o.type == S_IFLNK) {
+        // What the link leads to is as it was too: nothing made where there was nothing.
+        const mode_t target = ::stat(p.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+        if (target != o.target)
+            return ::testing::AssertionFailure() << p << " no longer leads where " << o.what << " does";
+        if (target == S_IFREG && ReadAll(p) != kLinkedBytes)
+            return ::testing::AssertionFailure() << "the file behind " << p << " was written to";
+    }
+    if ((o.type == S_IFDIR || o.target == S_IFDIR) && !fs::exists(p / "kept"))
         return ::testing::AssertionFailure() << p << " lost what it held";
     return ::testing::AssertionSuccess();
 }
@@ -249,7 +289,7 @@
 
 TEST_F(OddFilesTest, AnOddHistoryFileFailsItsQueryAlone) {
     for (const Oddity& o : kOddities) {
-        if (o.type == S_IFLNK)
+        if (!o.OddWhenFollowed())
             continue; // a link is followed: the user may keep a history file elsewhere
         SCOPED_TRACE(o.what);
         const fs::path file = ws / "data" / "S_a.com.dat";
@@ -271,6 +311,43 @@
     }
 }
 
+// A history file kept elsewhere, with a link in its place: the run's line goes where the
+// link leads, after what is there, and the link stays a link.
+TEST_F(OddFilesTest, ALinkedHistoryFileTakesItsLineWhereItIsKept) {
+    const std::string earlier = "2026-01-01_08:00:00|One|3";
+    const fs::path kept = ws.Write("elsewhere/sites.dat", earlier + "\r\n");
+    const fs::path file = ws / "data" / "S_a.com.dat";
+    fs::create_symlink(kept, file);
+    ShellResult r = Collect();
+    ASSERT_NE(r.status, kHung);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(Has(r.out, "queries started: 2, lines written: 2, queries failed: 0"), "");
+    EXPECT_TRUE(fs::is_symlink(file));
+    const std::vector<std::string> lines = ReadHistoryLines(kept);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], earlier);
+    const std::vector<std::string> fields = SplitHistoryFields(lines[1]);
+    ASSERT_FALSE(fields.empty());
+    EXPECT_EQ(fields.back(), "5");
+}
+
+// The same for the workspace's XML files: they are read through their links.
+TEST_F(OddFilesTest, LinkedWorkspaceFilesAreReadWhereTheyAreKept) {
+    fs::create_directory(ws / "elsewhere");
+    for (const char* name : {"site.xml", "se.xml"}) {
+        const fs::path kept = ws / "elsewhere" / name;
+        fs::rename(ws / name, kept);
+        fs::create_symlink(kept, ws / name);
+    }
+    ShellResult r = Collect();
+    ASSERT_NE(r.status, kHung);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(Has(r.out, "queries started: 2, lines written: 2, queries failed: 0"), "");
+    EXPECT_TRUE(fs::is_symlink(ws / "site.xml"));
+    EXPECT_TRUE(fs::is_symlink(ws / "se.xml"));
+    EXPECT_EQ(ReadHistoryLines(ws / "data" / "S_a.com.dat").size(), 1u);
+}
+
 // The workspace's own files, read by every command: the command stops with the file's
 // name and fetches nothing.
 TEST_F(OddFilesTest, OddWorkspaceFilesStopTheCommandsThatReadThem) {
@@ -288,8 +365,8 @@
     };
     for (const Case& c : cases) {
         for (const Oddity& o : kOddities) {
-            if (o.type == S_IFLNK && !c.own)
-                continue; // followed: a link to nowhere is a missing file
+            if (!c.own && !o.OddWhenFollowed())
+                continue; // followed: a link to nowhere is a missing file, one to a file is that file
             SCOPED_TRACE(std::string(c.command) + ", " + c.file + " " + o.what);
             const fs::path file = ws / c.file;
             const std::string saved = fs::exists(file) ? ReadAll(file) : std::string();
@@ -301,6 +378,7 @@
             EXPECT_EQ(Has(r.err, "“" + file.string() + "”不是普通文件"), "");
             EXPECT_TRUE(StillThere(file, o));
             fs::remove_all(file);
+            fs::remove_all(LinkTarget(file)); // removing a link leaves what it led to
             if (!saved.empty())
                 ws.Write(c.file, saved);
         }
